Several audit actions of the main window end without telling the user what happened. Packing the audit notes looks the same whether notes were packed or the task keeps none. A search for units without notes that stops early reports that no such units exist, or shows its partial list as if it were complete. A value-range query with nothing to check still discards the running query. Editing calculation items without an information report, and highlighting audit tags on an unsuitable sheet, do nothing silently. Users should get a short message in these cases, and a range query that cannot start should leave the current query alone.

The common fault is silence, and in one case a wrong statement. PackAuditNotes returns at once when HasAuditDetailReport is true. Otherwise it opens a THZWaitRun and packs only if the task has an Option with NeedAuditNote set and an AuditNote sheet. A user who chooses this action sees a wait window at most, and cannot tell a finished packing from a task that has nothing to pack.

SearchUnitsWithoutNotes is worse, because it can mislead. Its show lambda runs after a normal return and also in the catch (...) block, and it has no way to know which of the two called it. If SearchUnitsWithoutAuditNote throws while found is still empty, the user reads kNoUnitsWithoutNotes, although the search never got to the end. If some units were found, the filter shows them as if they were the full answer.

QueryDataRanges has a related problem with order. Once the settings are confirmed, it ends the edit or clears QueryRecNos, drops the query conditions and items, and sets BrowseMode to 2. Only then does it build the range text. When that text is empty, the code skips CompileFormula but still calls SetQbeCondition and triggers aFilter, so the user pays for a query that checks nothing. A compile failure is just as awkward, because the exception leaves a task that is already in BrowseMode 2 with its former conditions gone.

For the messages I want one small helper, ShowAuditHint, which calls the same qs::ui::ShowMessage with kHintCaption and the information icon that the search already uses. The new texts become constants in the anonymous namespace. The shared texts header would be the other natural home, but these sentences belong to the window's actions and nothing else needs them, so keeping them local leaves the change self-contained. The existing message for a completed, empty search keeps its text and its direct call.

In PackAuditNotes I separate the three outcomes: an audit-detail report whose notes are kept, a task without a note sheet in use, and a finished packing. The wait object goes into its own block, so that it is destroyed before the closing message appears; otherwise the message would come up while the wait indication is still active. If PackNotes throws, the exception leaves the function before the success message, so a failed packing is never announced as done.

For the search, the lambda takes a flag that says whether the search finished. The catch block passes false and still rethrows, so whatever handles the exception today continues to receive it. I prefer this to catching a specific abort type: the existing block deliberately treats any exception alike, and a sentence saying the search did not complete is true for a user's interruption and for a real error. The wording therefore must not claim that the user stopped it.

Take a search that throws after collecting three units. Today FilterToFailedUnits receives the three units, the exception goes on, and nothing says that others may be missing. With the flag, the same filter is applied and the user then reads "检索未完成，仅列出已发现的3个单位。". If the same search throws before finding any unit, today's message says there are none, while the new one says that none has been found so far. A search that ends normally behaves as it does now, with or without results.

For the range query, I build a local api::TRangeCondition first: Connector 0, the text, and the compiled form when there is an information report. Only when that is ready does the function give up the running query and move the condition into task.RangeCondition. An alternative is to test the text after the clearing and restore the former state, but that would mean saving the conditions, the items, the record numbers and the browse mode. Building first avoids all of that. BuildValueRangeCondition receives the task, so it should be checked that it does not depend on the query state having been cleared; its job suggests it reads only the range selection.

Suppose the task shows a query result with BrowseMode 2 and the user confirms the settings with nothing to check, so the text is "". Today QueryRecNos is not cleared there because IsQueryMode is true, but EndEdit(true) runs, the conditions and items are cleared, and aFilter runs with an empty RangeCondition. With the new order, the user gets the hint and the function returns with the browse mode, the conditions and the items as they were. With a non-empty text that compiles, the same steps as today follow, and the condition ends up with the same fields.

The two remaining cases are simple returns. EditCalcItems leaves when GetXxbReport gives nothing, and now says that the information report is missing. The aHighLightShTag handler leaves when there is no task, no active report, or a report that is not planar. I keep the silent return for the missing task, since there is nothing to explain about a sheet then, and give the hint for the other two. Probably the action rules disable some of these items in most states, but TMainForm::Trigger can start an action by name, so the handlers should still answer sensibly.

One case stays as it is: when units are found but the window has no task book, there is no list to filter, so the search still shows nothing. A claim about listed units would be false there, which is why the partial-result message sits inside the branch that has a book. No public signature changes, and InstallAuditActions fills the same handler table for the main window.

Tests should pin down the messages and the state together. For packing, each of the three outcomes gives its own text, and a throwing PackNotes gives no success text. For the search, an exception with zero and with three units found gives the two different sentences and is still rethrown. For the range query, an empty text leaves BrowseMode and the query items untouched and does not trigger aFilter, and a failing CompileFormula also leaves them untouched. For the highlight action, a report that is not planar leaves HighlightAuditTag unchanged and produces the hint.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// What the actions below say when they end without a visible result.
+constexpr const char* kNotesPacked = "审核说明整理完毕。";
+constexpr const char* kDetailNotesKept = "本任务的审核说明保存在审核明细表中，无需整理。";
+constexpr const char* kNoNoteSheet = "本任务没有使用审核说明表，无需整理。";
+constexpr const char* kNoRangeToQuery = "没有可检索的取值范围，请先设置并选择指标。";
+constexpr const char* kNoInfoReport = "本任务没有信息表，不能编辑计算指标。";
+constexpr const char* kNoPlanarReport = "当前没有显示固定表，不能突出显示审核标记。";
+
+void ShowAuditHint(const std::string& text)
+{
+    qs::ui::ShowMessage(audit::texts::kHintCaption, text, qs::ui::Icon::Information);
+}
+
+// The hint for a search that ended early with that many units found.
+std::string PartialSearchText(std::size_t found)
+{
+    if (found == 0) return "检索未完成，尚未发现缺少审核说明的单位。";
+    return "检索未完成，仅列出已发现的" + std::to_string(found) + "个单位。";
+}
+
 // "察看审核记录": the many-unit result file of the current period, else the single one, else the file the
 // user picks.
 void ViewAuditFile(TMainForm& form)
@@ -48,13 +68,23 @@
     ShowTextFile(file, &form);
 }
 
-// "整理审核说明": only the note sheet is packed; the audit-detail report keeps its notes.
+// "整理审核说明": only the note sheet is packed; the audit-detail report keeps its notes. The user is told
+// which of the cases it was.
 void PackAuditNotes(api::TTask& task)
 {
-    if (task.HasAuditDetailReport()) return;
-    lib::THZWaitRun wait(audit::texts::kPackCaption);
-    if (task.Option && task.Option->NeedAuditNote && task.AuditNote)
+    if (task.HasAuditDetailReport()) {
+        ShowAuditHint(kDetailNotesKept);
+        return;
+    }
+    if (!task.Option || !task.Option->NeedAuditNote || !task.AuditNote) {
+        ShowAuditHint(kNoNoteSheet);
+        return;
+    }
+    {
+        lib::THZWaitRun wait(audit::texts::kPackCaption);  // gone before the message shows
         audit::TAuditNote(*task.AuditNote).PackNotes(task);
+    }
+    ShowAuditHint(kNotesPacked);
 }
 
 // The units whose failures are mostly unexplained, listed as the unit list's filter; shown also when the
@@ -63,21 +93,25 @@
 {
     api::TTask& task = *form.Task();
     std::vector<int> found;
-    const auto show = [&form, &found] {
+    const auto show = [&form, &found](bool finished) {
         if (found.empty()) {
-            qs::ui::ShowMessage(audit::texts::kHintCaption, audit::texts::kNoUnitsWithoutNotes,
-                                qs::ui::Icon::Information);
+            if (finished)
+                qs::ui::ShowMessage(audit::texts::kHintCaption, audit::texts::kNoUnitsWithoutNotes,
+                                    qs::ui::Icon::Information);
+            else
+                ShowAuditHint(PartialSearchText(0));
         } else if (workbook::TTaskBook* book = form.Area() ? form.Area()->Book() : nullptr) {
             book->FilterToFailedUnits(found);
+            if (!finished) ShowAuditHint(PartialSearchText(found.size()));
         }
     };
     try {
         audit::SearchUnitsWithoutAuditNote(task, found);
     } catch (...) {
-        show();
+        show(false);
         throw;
     }
-    show();
+    show(true);
 }
 
 // "异常取值范围检索": the units with a selected value out of its range, through the query of the unit list.
@@ -86,6 +120,17 @@
     api::TTask& task = *form.Task();
     form.Area()->Commit(false);
     if (!audit::ui::ShowDataRangeSettings(task)) return;
+    // Built before the running query is given up: without a range to check, or with a condition that does
+    // not compile, that query stays.
+    api::TReport* info = task.GetXxbReport();
+    api::TRangeCondition range;
+    range.Connector = 0;
+    range.Text = audit::BuildValueRangeCondition(task, audit::GetDataRangeSelect(task));
+    if (range.Text.empty()) {
+        ShowAuditHint(kNoRangeToQuery);
+        return;
+    }
+    if (info) range.Compiled = api::CompileFormula(*info, "", range.Text);
     if (task.IsQueryMode())
         form.Area()->EndEdit(true);
     else if (task.QueryRecNos)
@@ -93,12 +138,7 @@
     task.ClearQueryConditions();
     task.ClearQbeItems();
     task.BrowseMode = 2;
-    api::TReport* info = task.GetXxbReport();
-    task.RangeCondition = {};
-    task.RangeCondition.Connector = 0;
-    task.RangeCondition.Text = audit::BuildValueRangeCondition(task, audit::GetDataRangeSelect(task));
-    if (info && !task.RangeCondition.Text.empty())
-        task.RangeCondition.Compiled = api::CompileFormula(*info, "", task.RangeCondition.Text);
+    task.RangeCondition = std::move(range);
     task.SetQbeCondition(info, "CHECKQBE");
     form.Trigger("aFilter");
     form.UpdateCaption();
@@ -111,7 +151,10 @@
 {
     api::TTask& task = *form.Task();
     api::TReport* info = task.GetXxbReport();
-    if (!info) return;
+    if (!info) {
+        ShowAuditHint(kNoInfoReport);
+        return;
+    }
     workbook::TTaskBook* book = form.Area() ? form.Area()->Book() : nullptr;
     workbook::TRpSheet* before = book ? book->ActiveSheet() : nullptr;
     if (book && book->TabMode != workbook::tmData) {
@@ -175,7 +218,11 @@
     handlers["aHighLightShTag"] = [&form] {
         api::TTask* task = form.Task();
         api::TReport* report = form.Area() ? form.Area()->ActiveReport() : nullptr;
-        if (!task || !report || !report->IsPlanar()) return;
+        if (!task) return;
+        if (!report || !report->IsPlanar()) {
+            ShowAuditHint(kNoPlanarReport);
+            return;
+        }
         task->HighlightAuditTag = !task->HighlightAuditTag;
         form.Area()->RefreshUnitMarks();
     };
